Selecting a region on X11 converts logical pixels to device pixels in two places, each spelling out the same member-by-member rounding. The dragged rectangle and the screen's rectangle must follow the same rule, and nothing keeps the two in step. The search for the display's id also walks the monitor list twice and compares rectangles in two different forms, which buries a simple order of preference inside the selection coroutine. Please give the conversion a single definition and make the monitor search a single, readable pass. Replies must stay exactly as they are today.

Two pieces of the region selection say the same thing twice. RegionOverlay::selection() multiplies the x, y, width and height of dragged() by a ratio and passes each product through qRound. selectOnX11 does the same to screenRect with the screen's devicePixelRatio. Both results are positions in device pixels on X11: one is the region the user chose, the other is the screen it was chosen on. If someone changes the rounding in one place and forgets the other, the region and the screen no longer follow the same rule, and no compiler error points that out.

The second repetition is in the work lambda that finds the display id. Its first loop compares monitor.rect with a ScreenRect assembled from the four members of deviceRect. Its second loop goes over the same monitors, builds a QRect from each monitor.rect and asks whether it contains the centre of deviceRect. The intended order is an exact match, then a monitor containing the centre, then the first monitor. A reader has to piece that order together from two loops and a final return, in the middle of a coroutine that otherwise reads as grab, drag, reply.

I give the conversion one definition, scaledRect, in the anonymous namespace beside regionReply, and use it in both places. It takes the ratio as a parameter because the two callers obtain it differently: selection() divides the still's width by the overlay's width, while selectOnX11 asks the screen. Merging those two sources would be a change of behaviour, so each caller keeps its own. The rounding stays per member. Rounding the edges instead, and deriving the size from them, could change a width by one pixel.

A worked case shows that the arithmetic is unchanged. With a ratio of 1.25 and a logical rectangle at (101, 50) of size 641×30, the products are 126.25, 62.5, 801.25 and 37.5. The present expression in selection() gives (126, 63) and 801×38, and scaledRect gives the same because it evaluates the same four qRound calls. For a screen at (1920, 0) of size 1920×1080 with ratio 2, both versions give (3840, 0) and 3840×2160.

The monitor search becomes displayIdOf, which takes the device rectangle and makes one pass. It builds a QRect for each monitor and returns at once when that equals deviceRect. Otherwise it remembers the first monitor that contains the centre and keeps looking. Returning on the first containing monitor would be shorter but wrong, since an exact match may come later in the list. Comparing two QRects is equivalent to comparing the four ScreenRect members, because both are built from the same integer x, y, width and height.

Take deviceRect as (3840, 0) with size 3840×2160, and two monitors in this order: id 70 at (0, 0) with size 7680×2160, and id 71 with exactly deviceRect. The present first loop passes over 70 and returns 71. The single pass remembers 70 as containing the centre, then meets 71 and returns it. If monitor 71 is 3838 wide instead, there is no exact match. The present second loop then returns 70, and the new code returns the remembered 70. When no monitor contains the centre, both fall back to monitors.front().id.

One detail differs in evaluation: value_or computes monitors.front().id even when a containing monitor was found. That is safe because listMonitors reports the whole root window as one monitor when RandR lists none, so the list has a first element. The search still opens its own XcbConnection and still runs through onWorker, so the blocking round trip stays off the UI thread, and an exception from it reaches the awaiting coroutine as before. I keep work as a named local, matching how grab is passed.

A test can pin the conversion through RegionOverlay: an 800×600 overlay with a 1000×750 still, dragged from (101, 50) to (742, 80), should report the (126, 63), 801×38 rectangle above. The monitor order needs an X server with overlapping monitors, so it is probably best checked against a virtual display whose exact match comes second in the list.

@@ -49,6 +49,31 @@
     return reply;
 }
 
+// `logical` at `ratio` device pixels per logical pixel, each member rounded on its own.
+QRect scaledRect(const QRect& logical, qreal ratio) {
+    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
+                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The id of the monitor that shows `deviceRect` of the root window. Blocks: for a worker thread.
+std::int64_t displayIdOf(const QRect& deviceRect) {
+    const XcbConnection x;
+    const std::vector<Monitor> monitors = listMonitors(x);
+    // An exact match of the monitor's rectangle is preferred, then the first monitor containing
+    // the screen's centre, then the first monitor listed.
+    std::optional<std::int64_t> containing;
+    for (const Monitor& monitor : monitors) {
+        const QRect rect(monitor.rect.x, monitor.rect.y, monitor.rect.w, monitor.rect.h);
+        if (rect == deviceRect) {
+            return monitor.id;
+        }
+        if (!containing && rect.contains(deviceRect.center())) {
+            containing = monitor.id;
+        }
+    }
+    return containing.value_or(monitors.front().id);
+}
+
 }  // namespace
 
 RegionOverlay::RegionOverlay(const QRect& geometry, QPixmap still) : _still(std::move(still)) {
@@ -81,9 +106,7 @@
 QRect RegionOverlay::selection() const {
     // The still covers the whole overlay: its pixels per logical pixel of the overlay.
     const qreal ratio = width() > 0 ? static_cast<qreal>(_still.width()) / width() : 1.0;
-    const QRect logical = dragged();
-    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    return scaledRect(dragged(), ratio);
 }
 
 void RegionOverlay::paintEvent(QPaintEvent*) {
@@ -282,8 +305,7 @@
     const qreal ratio = screen->devicePixelRatio();
     // A screen at logical (1920,0,1920,1080) with ratio 2 becomes device (3840,0,3840,2160), the
     // coordinates the X server uses.
-    const QRect deviceRect(qRound(screenRect.x() * ratio), qRound(screenRect.y() * ratio),
-                           qRound(screenRect.width() * ratio), qRound(screenRect.height() * ratio));
+    const QRect deviceRect = scaledRect(screenRect, ratio);
     // The still the user drags on: what the display shows now, read from the X server.
     auto grab = [deviceRect] {
         // Each worker call opens its own connection to the X server.
@@ -302,25 +324,7 @@
         co_return ChannelValue{};
     }
     // The display's id as listed by "listSources": the monitor this screen shows.
-    auto work = [deviceRect] {
-        const XcbConnection x;
-        const std::vector<Monitor> monitors = listMonitors(x);
-        for (const Monitor& monitor : monitors) {
-            // An exact match of the monitor's rectangle is preferred, then a monitor containing
-            // the screen's centre, then the first monitor listed.
-            if (monitor.rect == ScreenRect{deviceRect.x(), deviceRect.y(), deviceRect.width(),
-                                           deviceRect.height()}) {
-                return monitor.id;
-            }
-        }
-        for (const Monitor& monitor : monitors) {
-            const QRect rect(monitor.rect.x, monitor.rect.y, monitor.rect.w, monitor.rect.h);
-            if (rect.contains(deviceRect.center())) {
-                return monitor.id;
-            }
-        }
-        return monitors.front().id;
-    };
+    auto work = [deviceRect] { return displayIdOf(deviceRect); };
     const std::int64_t displayId = co_await onWorker(_workers, std::move(work));
     co_return regionReply(*area, displayId, {});
 }
